A `--categories` list can only name the parts of a settings file to cover. To save or load everything except the timer, the user has to spell out the eight other names, and `all,-timer` is refused as unknown. Please let an entry with a leading `-` leave that category out, wherever it stands in the list. A list that only leaves things out should start from every category. If nothing remains, as with `size,-size`, the call must fail and report the last left-out entry, rather than quietly cover everything. Lists without a leading `-` keep their present results.

`ParseCategoryNames` turns a list of names into a `SettingsCategories` set. It trims and lower-cases each entry, skips blank ones, looks for an equal `CategoryName`, and treats `all` as a special word that fills the set. The set can only grow inside the loop, because the two statements that change it are the assignment of `SettingsCategories::All()` and `c.on[found] = true`. A user who wants everything but one part therefore has no short way to say so.

With the list `all`, `-timer`, the present lines fill the set on the first entry and continue. The second entry matches none of the nine names and is not `all`, so `found` stays at -1, `*unknown` becomes `-timer` and the result is `std::nullopt`. That is useful for compatibility: an entry that starts with `-` always fails today, since no name in the table starts with that character. Giving the mark a meaning changes no list that is accepted now.

The first decision is whether the order of entries counts. If I cleared flags while reading, `all,-timer` would work, but `-timer,all` would fill the set again and silently bring the timer back. For a save or load that is an unpleasant surprise. I collect the left-out categories in a second set, `leftOut`, and subtract it after the loop. What is left out then wins in either order, and the rule fits in one sentence of the comment above the function.

A list such as `-timer` alone names nothing positively. The function already treats a list of blank entries like an empty one and returns every category, so starting from `SettingsCategories::All()` when `c` is empty after the loop is the natural extension. The list `-timer` then gives the same eight categories as `all,-timer`. Blank entries on their own still give the full set, because `leftOut` is empty and the subtraction removes nothing.

The existing fallback becomes dangerous if it is applied after the subtraction. For `size,-size` the set ends up empty, and returning every category at that point would cover the very part the user excluded, together with eight parts nobody asked for. So the fallback has to run before the subtraction, and an empty set after it has to be a failure. Returning an empty set would also be possible, but the settings file runner refuses a job without categories, so the user would probably learn the reason later and less clearly.

For that failure I reuse the channel that exists: `std::nullopt`, with an entry in `unknown` if the caller passes a pointer. The last left-out entry is a reasonable one to report, and it is always set in this case, because the set can only become empty through `leftOut`. I store it as `raw`, the same form an unknown name is reported in. The caller's wording probably speaks of an unknown category, which is not quite exact for `-size`, but it still points at an entry that takes part in the conflict.

The lookup is now needed for an entry with or without its mark, so I move it into a small helper, `CategoriesNamed`, which returns a set: all flags for `all`, one flag for a category name, none for any other text. This removes the special branch for `all` from the loop, and `-all` needs no rule of its own. It is understood, leaves nothing, and fails like any other list that cancels itself out. An empty returned set means the name is unknown, which replaces the test on `found`.

Malformed marks need no extra code. A lone `-` leaves an empty name, which equals no category name, so it is reported as unknown. `--timer` loses one character and becomes `-timer`, which also matches nothing. Because trimming and lower-casing happen before the mark is read, ` -Timer ` works like `-timer`. An unknown name still stops the call at its position with the raw text, also after `all`, and a misspelt `-timr` is refused instead of being ignored.

The name table gains a constraint: a future category name must not be `all` and must not begin with `-`, or the parser would misread it. I put that in a comment at `CategoryName`, where somebody would add such a name. The names themselves stay unchanged, and so does the function's signature. Whether the command-line help describes the list format still has to be checked, since it would probably need a word about the mark.

Tests should pin down that `all,-timer`, `-timer,all` and `-timer` give the same set with only `Timer` missing, and that `size,timer,-timer` gives only `SizePosition`. They should also check that `size,-size` and `-all` return nothing and report `-size` and `-all`, and that a lone `-` is reported as it stands. The case of blank entries giving every category deserves a check too, because the fallback now sits in front of the subtraction. The existing check that `size`, `colors` fails must continue to hold, and it does, since `colors` still matches no name.

@@ -9,6 +9,18 @@
 // selects the flag in the set, the entry in the name and message tables and the bit in the mask,
 // so those tables must stay in enum order. No function keeps state between calls.
 const QString kProgramName = QStringLiteral("マルボリン");
+
+// A list entry with this mark in front leaves its categories out instead of adding them.
+const QLatin1Char kLeaveOutMark('-');
+
+// The categories that a list name without its mark stands for: every one for "all", a single one
+// for a category name and none for any other text.
+SettingsCategories CategoriesNamed(const QString& name) {
+    if (name == QLatin1String("all")) return SettingsCategories::All();
+    SettingsCategories c;
+    for (int i = 0; i < SettingsCategoryCount; ++i) c.on[i] = CategoryName(SettingsCategory(i)) == name;
+    return c;
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
     }
 }
 
+// ParseCategoryNames() reads these names next to "all" and takes a leading "-" as a mark, so a new
+// name must not be "all" and must not start with "-".
 QString CategoryName(SettingsCategory c) {
     static const char* const names[SettingsCategoryCount] = {"size",     "colours",     "signal",     "alarms",  "timer",
                                                              "calendar", "daycalendar", "worldclock", "specific"};
@@ -54,29 +68,39 @@
     return c >= 0 && c < SettingsCategoryCount ? QLatin1String(names[c]) : QString();
 }
 
+// An entry is a category name or "all"; a "-" in front leaves it out, so "all,-timer" is everything
+// but the timer. What is left out wins over what is named, whatever the order of the entries.
 std::optional<SettingsCategories> ParseCategoryNames(const QStringList& names, QString* unknown) {
     if (names.isEmpty()) return SettingsCategories::All();
     SettingsCategories c;
+    SettingsCategories leftOut;
+    QString lastLeftOut;
     for (const QString& raw : names) {
         const QString name = raw.trimmed().toLower();
         if (name.isEmpty()) continue;
-        int found = -1;
-        for (int i = 0; i < SettingsCategoryCount; ++i)
-            if (CategoryName(SettingsCategory(i)) == name) found = i;
-        // "all" does not end the loop, so an unknown name after it still fails the call.
-        if (name == QLatin1String("all")) {
-            c = SettingsCategories::All();
-            continue;
-        }
-        if (found < 0) {
+        const bool leaveOut = name.startsWith(kLeaveOutMark);
+        const SettingsCategories named = CategoriesNamed(leaveOut ? name.mid(1) : name);
+        // An unknown name fails the call wherever it stands, also after "all" or behind a mark.
+        if (!named.Any()) {
             if (unknown) *unknown = raw;
             return std::nullopt;
         }
-        c.on[found] = true;
+        SettingsCategories& target = leaveOut ? leftOut : c;
+        for (int i = 0; i < SettingsCategoryCount; ++i)
+            if (named.on[i]) target.on[i] = true;
+        if (leaveOut) lastLeftOut = raw;
     }
-    // Reached with an empty set when the list held nothing but blank entries; that counts as an
-    // empty list.
-    if (!c.Any()) return SettingsCategories::All();
+    // Reached with an empty set when the list held nothing but blank entries and entries to leave
+    // out; such a list starts from every category, as an empty list does.
+    if (!c.Any()) c = SettingsCategories::All();
+    for (int i = 0; i < SettingsCategoryCount; ++i)
+        if (leftOut.on[i]) c.on[i] = false;
+    // Everything named was left out again. Falling back to every category here would cover the very
+    // parts that were excluded, so the call fails as it does for an unknown name.
+    if (!c.Any()) {
+        if (unknown) *unknown = lastLeftOut;
+        return std::nullopt;
+    }
     return c;
 }
 
